When no presenter is installed, the console presenter prints the text of a question to standard error but not which button it took. It cancels file and print dialogs without printing anything. Someone reading the output of a batch run cannot tell whether the program went on with Yes or No, or that an export stopped because no path was given. For each question, the output should show the buttons offered and the one taken, and it should report each cancelled file or print dialog. Messages with only an OK button should print as they do today, and the answers returned must not change.

The console presenter is what the program falls back on when nothing else is installed, so its output on standard error is the only record of what it decided. At present `PresentadorConsola::MsgBox` prints the title and the text, then returns `BotonPorOmision(iBotones)`. The returned value never reaches the output. `AbrirFichero` and `GuardarFichero` are worse in this respect, because they return an empty `QString` and print nothing at all.

A concrete question shows the gap. With flags `YesNoCancel | DefaultButton2`, which is 3 | 256 = 259, the presenter prints one line with the title and the text and returns No. A reader of that line sees a question without an answer. To learn what happened, they need to find the call, read its flags and work out the default button by hand.

The dialogs matter for the same reason. A listing that asks for a destination through `GuardarFichero` receives an empty path, which the interface defines as a cancelled dialog, and the caller probably stops there quietly. The print dialog behaves alike: `PresentadorConsola` does not override `DialogoImpresion`, so it inherits the base version, which returns false. All three outcomes are correct for a run with nobody at the keyboard, so I keep the answers and only make them visible.

For questions I add a second line under the existing one, holding the buttons offered, an arrow and the button taken. The 259 example then prints its usual first line followed by an indented `Sí/No/Cancelar -> No`, and still returns No. I prefer a second line to extending the first because the first keeps its exact format, so anything that searches the output for a title and text still finds them. The button names are in Spanish, like the application title that heads its message boxes.

Messages with a single OK button are not decisions, so a second line would be noise. Many calls are plain notices with `Exclamation | OKOnly`, which is 48. Its low three bits are 0, so the new condition is false and the output remains the one line it is now. The condition looks at the button set and not at the answer. That matters because a two-button question such as `OKCancel` with its first button as default also answers OK, and there the reader does need to know that OK was chosen over Cancel.

The console now needs to know which set the flags select, and `BotonPorOmision` already works that out by masking with 7 and turning anything above 5 into 0. I move that rule into `JuegoDeBotones` and have both places call it. If I repeated the mask and the limit in the presenter, the two copies could drift apart, and the console might then list buttons from one set while answering from another. For flags 6 and 7 both now agree on set 0, so those values print one line and are treated as a plain OK message. The calculation of the default column stays where it is, since only `BotonPorOmision` needs it.

It is tempting to derive the list of offered buttons from the table of default buttons, but that table answers a different question. It is indexed by default button and repeats a button where a set has fewer than three, so printing a row would show duplicates. `BotonesOfrecidos` therefore has its own small list per set, in the order a message box presents them. `NombreBoton` indexes its names with the result value minus one, which is safe because the results run from OK = 1 to No = 7 and the presenter only passes values from that range.

For the dialogs, a private `AvisaCancelado` prints the kind of dialog, its title in parentheses when the request has one, and `Cancelar` as the outcome. An open request titled "Elegir" gives `Abrir fichero (Elegir) -> Cancelar`, where today it gives no output. When the title is empty the parentheses disappear. The print dialog gets an override that passes an empty title, so it prints `Imprimir -> Cancelar` and returns false, the same result as the inherited version. It never touches the printer, so the pointer type alone is enough and no printing header is needed.

The visible effect is confined to standard error, and only while this console presenter is the one in use. The interface for callers and the returned values are the same. The text goes through `qPrintable`, as the first line already does, so the accent in `Sí` depends on the local encoding exactly as accents in the messages do. The comment at the top that describes the console presenter also has to mention the new output.

A test should install the console presenter by passing a null pointer to `Instala`, capture standard error and restore the previous presenter afterwards. It should pin down the two lines and the No result for 259, the single line for 48, and the cancelled line for each of the three dialogs along with its empty or false answer. A case with flags 6 is worth including as well, because it checks that the listing and the default button share the same fallback.

@@ -1,7 +1,8 @@
 /*
  * Every message box and file dialog goes to one presenter held in a function-local static. Until
  * another is installed, a console presenter prints to standard error and answers with the default
- * button of the set. Instala swaps presenters and hands back the previous one. GuionPrueba uses
+ * button of the set; it also prints the answer it gives to a question and each file or print
+ * dialog it cancels. Instala swaps presenters and hands back the previous one. GuionPrueba uses
  * this to put a scripted presenter in place for its lifetime and restore the old one in its
  * destructor.
  */
@@ -13,15 +14,72 @@
 
 namespace {
 
+// Button set in the low three bits of the flags, 0 to 5 (OKOnly to RetryCancel); 6 and 7 count
+// as 0.
+int JuegoDeBotones(int iBotones)
+{
+    const int juego = iBotones & 7;
+    return juego > 5 ? 0 : juego;
+}
+
+QString NombreBoton(int boton)
+{
+    // In the order of Resultado, whose values run from OK = 1 to No = 7.
+    static const QString nombres[7] = {
+        QStringLiteral("Aceptar"), QStringLiteral("Cancelar"), QStringLiteral("Anular"),
+        QStringLiteral("Reintentar"), QStringLiteral("Omitir"), QStringLiteral("Sí"),
+        QStringLiteral("No"),
+    };
+    return nombres[boton - 1];
+}
+
+// Names of the buttons the set offers, in the order a message box presents them.
+QString BotonesOfrecidos(int iBotones)
+{
+    static const QList<int> juegos[6] = {
+        {OK}, {OK, Cancel}, {Abort, Retry, Ignore}, {Yes, No, Cancel}, {Yes, No}, {Retry, Cancel},
+    };
+    QStringList nombres;
+    for (int boton : juegos[JuegoDeBotones(iBotones)])
+        nombres << NombreBoton(boton);
+    return nombres.join(QLatin1Char('/'));
+}
+
 class PresentadorConsola : public Presentador {
 public:
     int MsgBox(const QString& texto, int iBotones, const QString& titulo) override
     {
         std::fprintf(stderr, "%s: %s\n", qPrintable(titulo), qPrintable(texto));
-        return BotonPorOmision(iBotones);
+        const int boton = BotonPorOmision(iBotones);
+        // A message with only OK decides nothing, so it gets no second line.
+        if (JuegoDeBotones(iBotones) != OKOnly)
+            std::fprintf(stderr, "    %s -> %s\n", qPrintable(BotonesOfrecidos(iBotones)),
+                         qPrintable(NombreBoton(boton)));
+        return boton;
     }
-    QString AbrirFichero(const PeticionFichero&) override { return QString(); }
-    QString GuardarFichero(const PeticionFichero&) override { return QString(); }
+    QString AbrirFichero(const PeticionFichero& p) override
+    {
+        AvisaCancelado(QStringLiteral("Abrir fichero"), p.titulo);
+        return QString();
+    }
+    QString GuardarFichero(const PeticionFichero& p) override
+    {
+        AvisaCancelado(QStringLiteral("Guardar fichero"), p.titulo);
+        return QString();
+    }
+    bool DialogoImpresion(QPrinter*) override
+    {
+        AvisaCancelado(QStringLiteral("Imprimir"), QString());
+        return false;
+    }
+
+private:
+    static void AvisaCancelado(const QString& dialogo, const QString& titulo)
+    {
+        const QString detalle = titulo.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(titulo);
+        std::fprintf(stderr, "%s%s -> %s\n", qPrintable(dialogo), qPrintable(detalle),
+                     qPrintable(NombreBoton(Cancel)));
+    }
 };
 
 std::unique_ptr<Presentador>& Instalado()
@@ -58,8 +116,7 @@
     // The low three bits pick the set and bits 8-9 the default, so icon flags such as Exclamation
     // (48) are ignored. YesNoCancel | DefaultButton2 = 3 | 256 gives row 3, column 1: No.
     // Out-of-range values fall back to row or column 0.
-    int juego = iBotones & 7;
-    if (juego > 5) juego = 0;
+    const int juego = JuegoDeBotones(iBotones);
     int n = (iBotones & 0x300) >> 8;
     if (n > 2) n = 0;
     return botones[juego][n];
